Writing a chart as a metafile does avoidable buffer work. Each record's header goes into the stream in separate pieces, and assembling the finished file can copy the entire record stream more than once. Large pictures should export with less copying and produce identical bytes.

Every drawing call that reaches the record stream goes through WmfRecords::add, which currently grows m_records three times per record: once for the 4-byte size, once for the 2-byte function number and once for the parameters. Each append repeats the sharing and capacity checks. Many records carry very few parameter bytes, so that bookkeeping is large compared with the data it moves. The growth itself is probably amortised by QByteArray, so the gain here is a modest saving on each record.

The return statement of placeableFile has a different cost. With Qt's ordinary operator+, the chain starts from a small buffer holding only the two headers, which must then be reallocated to take m_records. Appending the closing record can force another reallocation if the spare capacity happens to be too small, and that may copy all the records again. With 1,000,000 bytes of records, 6 trailing bytes could therefore cause a second copy of the whole stream. Reserving the sum of the four sizes first means one allocation and one copy of the records, whatever the growth policy does.

In add, I write both header fields into a 6-byte stack array with qToLittleEndian and append that once, followed by the parameters. Resizing m_records and writing into it directly would save one more append, but it needs offset arithmetic and raw pointers into the buffer, which is not worth it here. I also considered reserving m_records in advance, but add cannot know how many records will follow, and reserving the exact size on each call could defeat amortised growth.

The output must not change by a single byte. SetBkMode, which is 0x0102, with one parameter word has a size of 4 words. Its header is 04 00 00 00 02 01 under the present lines and under the new ones, but it takes one append instead of two. A record without parameters, such as SaveDc, still gets its 3-word header and nothing after it. A test should compare the complete bytes of a small file containing both kinds of record, and also check that an empty stream still yields the two headers followed directly by the closing record.

@@ -71,8 +71,12 @@
     // The size counts the 3-word header, which is 4 bytes of size and 2 of function. For example,
     // 10 parameter bytes give 3 + 5 = 8 words.
     const auto words = static_cast<quint32>(RecordHeaderWords + params.data().size() / 2);
-    Append(m_records, words);
-    Append(m_records, static_cast<quint16>(function));
+    // Every record passes through here, so both header fields are laid out on the stack and go
+    // into the stream with a single append.
+    char header[RecordHeaderWords * 2];
+    qToLittleEndian(words, header);
+    qToLittleEndian(static_cast<quint16>(function), header + sizeof words);
+    m_records.append(header, sizeof header);
     m_records.append(params.data());
     m_largestRecordWords = std::max(m_largestRecordWords, words);
 }
@@ -121,7 +125,16 @@
     WmfParams eof;
     eof.dword(RecordHeaderWords).word(static_cast<int>(WmfFunction::Eof));
 
-    return placeable.data() + header.data() + m_records + eof.data();
+    // The records can be large. Reserving the full size first means that they are copied once and
+    // that the closing record never makes the buffer grow again.
+    QByteArray file;
+    file.reserve(placeable.data().size() + header.data().size() + m_records.size()
+                 + eof.data().size());
+    file.append(placeable.data());
+    file.append(header.data());
+    file.append(m_records);
+    file.append(eof.data());
+    return file;
 }
 
 } // namespace kinetra
